The XML loading tests read UTF-16 in little-endian order only. The one check that concerns big-endian is a refusal: a little-endian document that declares `unicodebigunmarked`. That check would also pass if big-endian input could not be read at all.

Please cover big-endian documents: with a byte order mark, without one, and with a character outside ASCII in the text. Also cover refusals of `utf8`, `cp1252` and `utf_16_le` declared in a marked big-endian document, and the reported line and column of a malformed document in both byte orders. A byte order mistake should then fail a test.

The UTF-16 checks all start from little-endian bytes. The literal in `HonoursTheDeclaredEncoding` opens with `\xff\xfe`, and the accepted row for `utf_16_le` is built by `utf16le`, as is the refused document that declares `unicodebigunmarked`. That last case is the only one that touches big-endian, and it expects a refusal. A loader that had no working big-endian path could still produce that message, so the case says little about whether such documents load.

The header promises that UTF-16 goes to expat's own decoders and that names are found as Python's codec registry finds them. Both byte orders fall under that promise. I expect `parse_xml` to treat the two orders symmetrically, since the refusal of `unicodebigunmarked` shows that it already knows the name and tells it apart from the order of the document. That is an inference from the tests and the header, so the new expectations mirror the little-endian ones closely and invent no new behaviour.

To build the documents I want a `utf16be` helper beside the little-endian one: mark `\xfe\xff`, then a zero byte, then the character. An alternative is a byte order parameter on the existing helper, but then every present call has to name an order, and the tables become harder to read. Another is to swap the bytes of the little-endian result, which is shorter but makes one helper depend on the other. Two plain functions keep each byte layout readable where it is written.

The helper is right for ASCII input alone, because it always writes a zero high byte. Text outside ASCII therefore needs a literal of its own. I use an e acute, whose bytes are `00 e9`, followed by a euro sign, whose bytes are `20 ac`. The second character has a high byte that is not zero, so a reader that simply skips every first byte fails too. The length has to be given explicitly because of the zero bytes: 2 bytes of mark and 9 characters of 2 bytes make 20. The expected text is `\xc3\xa9\xe2\x82\xac`.

In the table of accepted encodings I add three rows. The first declares `utf16` and keeps the mark, so the mark has to decide the order. The other two declare `utf_16_be` and `unicodebigunmarked` and cut the mark off with `substr(2)`, so the document starts with the bytes `00 3c` and the order has to be found from the content. Read in little-endian order, those two bytes would be U+3C00 instead of `<`, and the document could not yield the expected comment `y`, attribute `x` and tail `z`. The `unicodebigunmarked` row also gives the refused spelling an accepted counterpart.

The refusals need the mirror image as well. A big-endian document that declares `utf8` or `cp1252` claims to be made of bytes, and one that declares `utf_16_le` claims the opposite order. I expect the message already used for little-endian, at line 1, column 32. The encoding name starts at column 31 in the text, and the byte order mark counts as one more column, in this order as in the other.

Positions are the last thing that can depend on the width of a character. The document `<R>\n  <A>\n   <\x01/A>\n</R>` has its bad character on line 3 after three spaces and a `<`, so it stands at column 5. If bytes were counted in UTF-16, those four characters would take eight bytes and the column would come out as 9. I check both byte orders here, and because the error is on the third line, the mark on the first line does not shift the expected column.

The checks already in place keep their inputs and expectations, and no new include is needed, since the additions use only `std::string`, `std::string_view` and the file's own helpers. What the tests should pin down is the tree and the message, as seen through `parsed` and `refusal`, and not how the loader detects the byte order.

@@ -70,6 +70,10 @@
   // 2 bytes of mark and 8 characters of 2 bytes make 18.
   const std::string utf16("\xff\xfe<\0R\0>\0\xe9\0<\0/\0R\0>\0", 18);
   EXPECT_EQ(parsed(utf16).text, "\xc3\xa9");
+  // Big-endian, with a second character whose high byte is not zero: 2 bytes of mark and 9
+  // characters of 2 bytes make 20.
+  const std::string utf16_big("\xfe\xff\0<\0R\0>\0\xe9\x20\xac\0<\0/\0R\0>", 20);
+  EXPECT_EQ(parsed(utf16_big).text, "\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(parsed("<R>caf\xc3\xa9</R>").text, "caf\xc3\xa9");
 }
 
@@ -84,6 +88,17 @@
     // Low byte first: the character itself, then a zero. This holds for ASCII input alone.
     document += c;
     document += '\0';
+  }
+  return document;
+}
+
+// The same document in UTF-16 big-endian, with its byte order mark.
+std::string utf16be(std::string_view ascii) {
+  std::string document("\xfe\xff");
+  for (const char c : ascii) {
+    // High byte first: a zero, then the character itself. This too holds for ASCII input alone.
+    document += '\0';
+    document += c;
   }
   return document;
 }
@@ -116,6 +131,14 @@
       {"utf16", utf16le("<?xml version=\"1.0\" encoding=\"utf16\"?><R a=\"x\"><!--y-->z</R>"), "y", "x", "z"},
       {"utf_16_le", utf16le("<?xml version=\"1.0\" encoding=\"utf_16_le\"?><R a=\"x\"><!--y-->z</R>").substr(2), "y",
        "x", "z"},
+      // Big-endian: first the mark tells the byte order, then substr(2) cuts the mark off and the
+      // order has to be found without it.
+      {"utf16 BE", utf16be("<?xml version=\"1.0\" encoding=\"utf16\"?><R a=\"x\"><!--y-->z</R>"), "y", "x", "z"},
+      {"utf_16_be", utf16be("<?xml version=\"1.0\" encoding=\"utf_16_be\"?><R a=\"x\"><!--y-->z</R>").substr(2), "y",
+       "x", "z"},
+      {"unicodebigunmarked",
+       utf16be("<?xml version=\"1.0\" encoding=\"unicodebigunmarked\"?><R a=\"x\"><!--y-->z</R>").substr(2), "y", "x",
+       "z"},
       // A UTF-8 byte order mark agrees with a declaration of UTF-8.
       {"UTF-8 after a UTF-8 mark", "\xef\xbb\xbf" + declared("utf-8", "<R a=\"\xc3\xa9\"><!--x-->y</R>"), "x",
        "\xc3\xa9", "y"},
@@ -151,6 +174,14 @@
        "encoding specified in XML declaration is incorrect at line 1, column 32"},
       {utf16le("<?xml version=\"1.0\" encoding=\"unicodebigunmarked\"?><R/>"),
        "encoding specified in XML declaration is incorrect at line 1, column 32"},
+      // A big-endian document refuses a declaration of bytes and one of the
+      // other byte order in the same way.
+      {utf16be("<?xml version=\"1.0\" encoding=\"utf8\"?><R/>"),
+       "encoding specified in XML declaration is incorrect at line 1, column 32"},
+      {utf16be("<?xml version=\"1.0\" encoding=\"cp1252\"?><R/>"),
+       "encoding specified in XML declaration is incorrect at line 1, column 32"},
+      {utf16be("<?xml version=\"1.0\" encoding=\"utf_16_le\"?><R/>"),
+       "encoding specified in XML declaration is incorrect at line 1, column 32"},
       // A UTF-8 byte order mark before a declaration of a code page: read
       // as the declaration says, "t\xc3\xa9" would become three characters.
       // The position is the declaration's (the mark counts three columns).
@@ -173,6 +204,10 @@
   EXPECT_EQ(refusal("<R><A></R>"), "mismatched tag at line 1, column 9");
   EXPECT_EQ(refusal(""), "no element found at line 1, column 1");
   EXPECT_EQ(refusal("<R/><S/>"), "junk after document element at line 1, column 5");
+  // In UTF-16 an ASCII character is still one column, although it takes two bytes.
+  const std::string_view malformed = "<R>\n  <A>\n   <\x01/A>\n</R>";
+  EXPECT_EQ(refusal(utf16le(malformed)), "not well-formed (invalid token) at line 3, column 5");
+  EXPECT_EQ(refusal(utf16be(malformed)), "not well-formed (invalid token) at line 3, column 5");
 }
 
 // The refusal comes at the declaration, before the reference in the body is reached. "<!DOCTYPE R
